Pose lookups should accept bones whose names carry a rig namespace. Today `clip_pose`, `pose_head` and `bone_builder` match only the exact bone name, so a skeleton that stores `hero:RightHand` is refused with "no RightHand" or "no bone RightHand", although the bone is there. Asking for `RightHand` should find it. A bone with exactly the requested name must still win, and a bone that is really missing must keep today's messages. If differently named bones fit the same request, the lookup should return a message naming two of them, so that an attachment never lands on a guessed bone.

The three lookups share one weakness. `clip_pose` asks `find_bone` for "RightHand", and `pose_head` and `bone_builder` ask it for whatever bone the caller names. `find_bone` is documented as returning the first bone with exactly this name. A rig namespace in front of the bone name, which is a common convention in modelling tools, is therefore enough to make every one of these lookups fail.

Take a skeleton whose `bone_names` are "hero:Hips" and "hero:RightHand". At present `clip_pose` gets nothing from `find_bone` and returns "no RightHand", even though index 1 is the right hand and its matrix has already been copied into `matrices`. `pose_head` and `bone_builder` return "no bone RightHand" for the same names. With the new lookup all three resolve to index 1, and `clip_pose` stores `matrices[1]` and `hand_index` 1.

The obvious place for this would be `find_bone` itself, but I leave it alone. Its contract promises an exact match, and the fighter props code calls it directly with names of its own. Loosening it would change what that code gets without anybody asking for it. It also returns an optional, which has no room to explain why a request was refused. A private helper in the anonymous namespace, `resolve_bone`, can return either an index or a message, which is how the functions around it already report problems.

Another option is to strip the namespaces when the pose copies `asset.bone_names`. That would make the later lookups simple, but `pose.bone_names` would no longer equal the asset's names, and two rigs in one skeleton would collapse into duplicate names with no way to tell them apart. I prefer to keep the stored names whole and to interpret them only during the lookup.

The order of the search matters most for compatibility. `resolve_bone` first calls `find_bone` and returns its index if there is one, so any request that succeeds today gives the same index afterwards. With "hero:RightHand" at index 0 and "RightHand" at index 1, the answer stays 1. The second walk over the names happens only where today's code would already have given up.

In that second walk, `local_bone_name` takes the part behind the last colon. Using the last colon and not the first means that nested namespaces such as "scene:hero:RightHand" also reduce to "RightHand". The comparison on that part is still exact, so "hero:RightHandThumb" does not answer a request for "RightHand". A plain suffix test would be shorter, but it would accept "UpperRightHand", which is a different bone. A request that itself contains a colon can only match exactly, because the local part never contains one.

Then there is the case of two candidates. With "knight:RightHand" and "horse:RightHand", the first match would be a guess, and the result would be a tool bound to the wrong figure with no message at all. Today this skeleton is refused with "no bone RightHand", so refusing it again takes nothing away. The new text is "ambiguous bone RightHand: knight:RightHand and horse:RightHand", which tells the person fixing the model what to rename. This is the one failure whose wording changes, and it changes in `clip_pose` as well. If the same full name occurs twice, such as "hero:RightHand" at two indices, I take the first one, because that is what `find_bone` does with repeated names.

The messages for a missing bone differ between the callers: `clip_pose` says "no RightHand", while the other two say "no bone " and the name. Tests already compare such texts, so I do not want to unify them. Each caller therefore passes its own text as `missing`, and `resolve_bone` returns it when neither search finds anything. That builds a short string even on success, which is negligible at one small string per lookup.

Little else has to change. The callers take a pointer to the index out of the variant, so the invariant checks on `*k` and the use of `matrices[*hand]` can stay exactly as they are. The overview comment at the top describes lookup by name and says which problems come back as messages, so it needs to mention the namespace and the ambiguous name. Directions and grips are derived from bones found by name in the pose, so they should probably benefit through `pose_head` without further work.

A test should pin down several things: a namespaced right hand gives the same `hand` and `hand_index` in `clip_pose` as a plain one at that index; an exact name beats an earlier namespaced one; a nested namespace resolves; and "hero:RightHandThumb" alone still yields "no bone RightHand" from `pose_head`. It should also check the full ambiguous text, and that a namespaced name stored twice resolves to its first index. `bone_builder` deserves one case of its own, checking that the builder's `bone` is the index of the namespaced bone.

@@ -2,9 +2,10 @@
  * Turns stored skinning matrices into posed bone positions and into mesh builders that undo a
  * pose. A pose function looks up the clip, refuses one without frames, copies the bone matrices of
  * one frame and moves the bind heads through them. The helpers further down then find bones by
- * name in that result to derive directions and grips. Names, heads and matrices share one bone
- * index throughout, and a missing clip or bone comes back as a message while a broken index is an
- * invariant failure.
+ * name in that result to derive directions and grips. These lookups also accept a bone whose name
+ * carries a rig namespace, such as "hero:RightHand". Names, heads and matrices share one bone
+ * index throughout, and a missing clip, a missing bone or an ambiguous bone name comes back as a
+ * message while a broken index is an invariant failure.
  */
 #include "assets/poses.h"
 
@@ -96,6 +97,35 @@
     return heads;
 }
 
+// The bone name without its rig namespace: "RightHand" for "hero:RightHand" and also for
+// "scene:hero:RightHand". A name without a colon is returned whole.
+std::string_view local_bone_name(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The index of the bone a pose lookup means, or a message. `missing` is the caller's own text for
+// a bone that is not there.
+std::variant<size_t, std::string> resolve_bone(std::span<const std::string> names, std::string_view name,
+                                               std::string missing) {
+    // An exact name always wins, wherever it stands, so namespaces matter only when there is none.
+    if (const auto exact = find_bone(names, name)) return *exact;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (local_bone_name(names[i]) != name) continue;
+        if (!found) {
+            found = i;
+        } else if (names[i] != names[*found]) {
+            // Two rigs share this skeleton. Taking the first could bind a tool to the wrong one
+            // unnoticed. The same full name twice is no conflict: the first one counts, as in
+            // find_bone.
+            return "ambiguous bone " + std::string(name) + ": " + names[*found] + " and " + names[i];
+        }
+    }
+    if (!found) return missing;
+    return *found;
+}
+
 // A clip without frames passes the reader but holds no pose to place anything in.
 std::optional<std::string> check_frames(const Clip& clip) {
     if (clip.frame_count == 0) return "clip " + clip.name + " has no frames";
@@ -117,8 +147,9 @@
     ClipPose pose;
     pose.heads = posed_heads(asset, matrices);
     pose.bone_names = asset.bone_names;
-    const auto hand = find_bone(pose.bone_names, "RightHand");
-    if (!hand) return std::string("no RightHand");
+    auto resolved = resolve_bone(pose.bone_names, "RightHand", "no RightHand");
+    const auto* hand = std::get_if<size_t>(&resolved);
+    if (!hand) return std::move(std::get<std::string>(resolved));
     // Of all the matrices only this one outlives the call, because a ClipPose binds geometry to
     // the right hand alone.
     pose.hand = matrices[*hand];
@@ -141,8 +172,9 @@
 
 std::variant<Vec3, std::string> pose_head(std::span<const std::string> names, std::span<const Vec3> heads,
                                           std::string_view bone) {
-    const auto k = find_bone(names, bone);
-    if (!k) return "no bone " + std::string(bone);
+    auto resolved = resolve_bone(names, bone, "no bone " + std::string(bone));
+    const auto* k = std::get_if<size_t>(&resolved);
+    if (!k) return std::move(std::get<std::string>(resolved));
     KALVO_INVARIANT(*k < heads.size());
     return heads[*k];
 }
@@ -177,8 +209,9 @@
 
 // Binds to whichever bone is named, using the matrix PropPose keeps for each bone.
 std::variant<MeshBuilder, std::string> bone_builder(const PropPose& pose, std::string_view bone) {
-    const auto k = find_bone(pose.bone_names, bone);
-    if (!k) return "no bone " + std::string(bone);
+    auto resolved = resolve_bone(pose.bone_names, bone, "no bone " + std::string(bone));
+    const auto* k = std::get_if<size_t>(&resolved);
+    if (!k) return std::move(std::get<std::string>(resolved));
     KALVO_INVARIANT(*k < pose.matrices.size());
     return builder_for_bone(pose.matrices[*k], *k);
 }
